findReferences treats a stream's data as if it were more of the object's tokens. When the text it receives includes the stream, any bytes in the data that happen to read as two integers and an R come back as an indirect reference, although they name nothing. Code that acts on those spans could then alter the stream's contents. References should be reported up to the point where the object's stream begins, and not from the data after it. A stray word "stream" inside an open dictionary or array must not cut the scan short.

The scanner splits the object's text into tokens and remembers the last two, so that an R after two unsigned integers becomes a span. Its opening comment lists what is skipped whole: literal strings, hex strings, names and comments. Stream data is missing from that list, and nothing in the token branches handles it. The word "stream" is read by the final else branch like any other regular word, and the loop carries on into the bytes behind it.

Those bytes are not PDF tokens of the object. They may be compressed, or they may be plain text that contains something like "1 0 R". In both cases the scanner can find three matching tokens by accident. Such a span looks exactly like a real one to the code that receives it, because a ReferenceSpan carries only positions, a number and a generation. If that code rewrites the span, it changes the stream's data and possibly its length.

Take the text "<< /Length 5 >>", a line feed, "stream", a line feed and "1 0 R". The dictionary ends at position 15, "stream" occupies 16 to 22, and the data starts at 23. Today the result has one entry, with start 23, end 28, number 1 and generation 0. With the new check the loop ends at the word "stream", and the result is empty, which is right because the dictionary holds no reference.

The scan should stop at the keyword, and it should do so only where the word really is the keyword. An indirect object's stream follows its dictionary directly, so I require two things: the token before "stream" is ">>", and no dictionary or array is still open. A malformed text such as "<< /A << /B 1 >> stream /C 5 0 R >>" shows why the first condition alone is not enough. There "stream" follows the inner ">>", but the outer dictionary is open, so the scan has to go on and still report 5 0 R, as it does today.

To know what is open I add a small Nesting class that keeps one character for each open dictionary or array. A plain counter would be shorter, but it would let a "]" close a dictionary. In "<< /A ] /B << >> stream /C 5 0 R >>" a counter would reach zero at the inner ">>", and the reference would be lost. With the stack, a closing token that does not match the innermost opening one closes nothing, which is also the rule that nestingClosed in pdf_syntax documents for the parser.

The text may also be only part of an object, so it can begin inside a dictionary and contain a ">>" whose "<<" lies before it. In that case close finds nothing open and leaves the nesting empty, while closedDictionary is still set. For " /Length 7 0 R >>", a line feed, "stream", a line feed and "3 0 R", the present code reports both 7 0 R and 3 0 R. The new code reports 7 0 R and then stops, which is what I want for a fragment too.

I considered calling findObjectKeyword first and cutting the text at the position it gives for a stream. It reads the text with its own rules, however, and it can answer that the next object came first when a string runs into a word that starts "N G obj". In that case it gives no stream position, and the scan would still need a fallback. It would also mean tokenizing the text twice. Here the branches already recognize "<<", ">>" and the single delimiters, so the extra bookkeeping is a few lines in places that exist.

The order inside the loop matters. The flag is copied into followsDictionary and reset only after the comment branch has taken its continue, because a comment separates tokens without being one. A comment between ">>" and "stream" therefore does not hide the stream. Every other token resets the flag, so "<< >> 1 stream" does not count as the start of a stream.

I end the loop at the keyword instead of looking for "endstream" and resuming there. The data may itself contain those bytes, so a search for them is not reliable, and a well-formed object has no reference after its stream. This does rely on the text belonging to a single object. I still have to check that no caller passes several objects joined together, because references in the later ones would no longer be reported.

Tests should pin down the first example with an empty result, and the same object with a reference in its dictionary, which must still be found. They should also cover a comment before "stream", a fragment that starts inside the dictionary, and both malformed texts, where 5 0 R has to remain in the result. The signature stays as it is, so what a caller can notice is that spans from stream data are gone.

@@ -1,8 +1,10 @@
 /*
  * Finds indirect references by tokenizing an object's text just far enough to tell unsigned
- * integers, the keyword R and everything else apart. Literal strings, hex strings, names and
- * comments are skipped whole, so digits inside them never count. Every other token, delimiters
- * included, pushes a non-integer into the two-slot history, so "1 0 (x) R" yields no reference.
+ * integers, the keywords R and stream, the brackets of dictionaries and arrays, and everything
+ * else apart. Literal strings, hex strings, names and comments are skipped whole, so digits
+ * inside them never count. Every other token, delimiters included, pushes a non-integer into the
+ * two-slot history, so "1 0 (x) R" yields no reference. The scan ends at the keyword that opens
+ * the object's stream: the bytes after it are data, not tokens.
  */
 #include "stamp/picture/ReferenceScan.h"
 
@@ -38,6 +40,29 @@
     return text.size();
 }
 
+// The dictionaries and arrays open at the current token, innermost last. As the parser reads
+// them, ">>" closes a dictionary, "]" closes an array, and a closing token that does not match
+// the innermost one closes nothing. Text that starts inside an object may close what it never
+// opened, which leaves the nesting empty.
+class Nesting {
+public:
+    void open(char bracket) {
+        open_.push_back(bracket);
+    }
+    // bracket is the opening one, as it was given to open.
+    void close(char bracket) {
+        if (!open_.empty() && open_.back() == bracket) {
+            open_.pop_back();
+        }
+    }
+    bool empty() const {
+        return open_.empty();
+    }
+
+private:
+    std::vector<char> open_; // '<' for a dictionary, '[' for an array
+};
+
 } // namespace
 
 std::vector<ReferenceSpan> findReferences(std::string_view text) {
@@ -50,6 +75,8 @@
     };
     Integer older;
     Integer last;
+    Nesting nesting;
+    bool closedDictionary = false; // the token before the current one was ">>"
     size_t pos = 0;
     while (pos < text.size()) {
         const int c = byteAt(text, pos);
@@ -66,14 +93,19 @@
             }
             continue; // a comment separates tokens without being one
         }
+        const bool followsDictionary = closedDictionary;
+        closedDictionary = false;
         if (c == '(') {
             pos = skipLiteral(text, pos);
         } else if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '<') {
+            nesting.open('<');
             pos += 2;
         } else if (c == '<') {
             const size_t close = text.find('>', pos);
             pos = close == std::string_view::npos ? text.size() : close + 1;
         } else if (c == '>' && pos + 1 < text.size() && text[pos + 1] == '>') {
+            nesting.close('<');
+            closedDictionary = true;
             pos += 2;
         } else if (c == '/') {
             ++pos;
@@ -81,12 +113,22 @@
                 ++pos;
             }
         } else if (isDelimiter(c)) {
+            if (c == '[') {
+                nesting.open('[');
+            } else if (c == ']') {
+                nesting.close('[');
+            }
             ++pos;
         } else {
             while (pos < text.size() && isRegular(byteAt(text, pos))) {
                 ++pos;
             }
             const std::string_view word = text.substr(start, pos - start);
+            // The stream's data follows, in which digits and an R are no reference. Inside an
+            // open dictionary or array, or after any token but ">>", the word is a stray one.
+            if (word == "stream" && followsDictionary && nesting.empty()) {
+                break;
+            }
             // Trace "5 0 R": 5 fills older (start 0), 0 fills last, and R ends at 5, giving the
             // span 0 to 5 naming object 5, generation 0. Both slots are cleared and the shift is
             // skipped, so in "5 0 R R" the second R finds nothing.
